When a rewrite cannot take its photo, the recorded failure reason is sometimes missing. If the status check after locking fails, for example with an I/O error, the photo is treated as replaced. The rewrite then retries up to the attempt limit and logs a replacement that never happened. Such an error should end the take at once, with its own log line and recorded cause. A photo whose name is gone or whose handle is stale should still be retried. Giving up after repeated replacement, failing to create the stream and running out of memory while resolving the path should also record a cause.

The condition after locking joins two different questions. It calls fstat on the locked descriptor, then asks stillNamedBy whether the target still leads to that file, and any negative answer returns Attempt::Replaced. A rename by another process and a file system that cannot answer therefore look the same to take, which simply starts another attempt.

Suppose fstat fails with EIO each time. Under the present lines, the left side of the || is true, so the attempt returns Attempt::Replaced. take repeats this until kMaxAttempts, which is 100, and then logs that the photo was replaced 100 times while waiting. Nobody replaced it, and the error number is lost. Each round also opens the file and waits for its lock again, which can be slow when other processes want the same photo.

The second half of the problem is the recorded reason. The Java layer turns the thread's recorded failure into an exception, and the first cause noted since clearFailure wins. The exit at the end of take only logs and returns false, and so does the branch for a failed fdopen. Unless some caller fills the gap, lastFailure would stay at FailureReason::None for a call that did fail. A vaguer cause noted later could also stand in for the real one.

stillNamedBy has the same weakness inside it. It returns false both when stat succeeds and finds another inode, and when stat itself fails. A bool cannot carry that difference, so I want a result with three values: the file is in place, it was replaced, or the check failed. I call the type Standing and let checkStanding do both the fstat and the stat, because both errors need the same treatment and the comparison needs both results.

Not every error from these calls should end the take. If stat gives ENOENT, the name has vanished since it was resolved, and a new attempt resolves the path again. It then either finds a new file or fails with the proper cause for a missing one. ENOTDIR says the same about a directory on the way. ESTALE is what a network file system can report for a file that another client has replaced, so it also belongs with the retries. Those three values stay Replaced, and any other errno becomes Unknown.

With the new lines, the EIO example takes one attempt. checkStanding stores EIO in *error and returns Standing::Unknown, and attempt passes that value to noteErrnoFailure, which records IoError. It then logs the path with the errno number and returns Attempt::Failed, on which take should stop. For a second example, let the descriptor be inode 41 and let the target name inode 57 on the same device. sameFile is false, so the result is Standing::Replaced and the attempt is repeated, exactly as the present condition does it.

I considered keeping the condition and testing errno after it. That is fragile, because a successful stat on a different inode does not set errno, so an old value could be mistaken for a fresh error. Saving errno directly after the failing call, inside the function that makes it, avoids that. The || in checkStanding is safe here: stat runs only when fstat has succeeded, so errno always belongs to the call that failed.

The same reasoning applies to resolveTarget. It returns false both when realpath fails and when copying the result into the string throws, and the caller then reads errno. In the second case nothing in the function sets errno, and std::free runs before the caller looks at it. The value may therefore come from something unrelated, and a stale ENOENT would be reported as a missing file. I make the function return the error itself: the errno of realpath, ENOMEM for the failed copy, and 0 on success. noteErrnoFailure turns ENOMEM into IoError, which is vague but not misleading.

For fdopen, the cause has to be noted before the log call, since logging may change errno. The existing message stays as it is. For the final exit of take there is no errno that describes the situation, because each single step worked and the photo just kept changing. Among the values of FailureReason, IoError is the only one that does not claim something false, such as a missing file or denied access. Adding a new value would reach into the numbers shared with Java, which is too much for this problem.

One behaviour does change in a way a caller could notice. A passing EIO from fstat or stat used to be hidden by the next attempt, and now it fails the take immediately. I accept that, because a file system that has just failed to describe the photo is a poor place to start replacing it, and the caller can try again knowing the reason. The check still runs only when the lock is exclusive, so a photo on a file system that refuses locks proceeds as it does today.

The status handed on must remain the one read under the lock. checkStanding therefore fills file.st through its pointer, just as the present fstat call does. If the check fails, nothing uses the half-filled structure, since both other outcomes return straight away. The descriptor still belongs to file at that point, so returning closes it and drops the lock.

A test should pin down the difference between the outcomes. With fstat or stat made to fail with EIO, take should return false after a single attempt, and lastFailure should be IoError. With a replacement renamed over the photo while take waits for the lock, it should succeed and status should describe the new inode. With the photo removed during the wait, the reason should be NoSuchFile. Constant replacement up to the limit should give IoError together with the existing message. The failing calls probably need interposed versions of the system functions, because a normal file system rarely produces these errors on demand.

@@ -18,20 +18,22 @@
 // one waited; a photo replaced this often in a row is given up on.
 constexpr int kMaxAttempts = 100;
 
-// The path with every link resolved; the link itself stays a link.
-bool resolveTarget(const char *path, std::string *target) noexcept {
+// The path with every link resolved; the link itself stays a link. Returns
+// 0, or the errno value of what went wrong: errno itself may be stale by the
+// time the caller looks at it.
+int resolveTarget(const char *path, std::string *target) noexcept {
     char *resolved = realpath(path, nullptr);
     if (resolved == nullptr) {
-        return false;
+        return errno;
     }
-    bool ok = true;
+    int error = 0;
     try {
         *target = resolved;
     } catch (...) {
-        ok = false;
+        error = ENOMEM;
     }
     std::free(resolved);
-    return ok;
+    return error;
 }
 
 // Waits for the exclusive lock. False when the file system gives none.
@@ -46,11 +48,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when target still names the file that was locked: a rewrite that
-// held the lock before may have renamed its new file over it meanwhile.
-bool stillNamedBy(const std::string &target, const struct stat &locked) noexcept {
+// How the locked file stands to the path it was opened by.
+enum class Standing {
+    InPlace,   // the path still names it
+    Replaced,  // the path names another file by now, or none
+    Unknown,   // the check itself failed
+};
+
+// Takes the status of the locked file fd into *locked and compares it with
+// the file that target names now: a rewrite that held the lock before may
+// have renamed its new file over it meanwhile. When a call fails, *error
+// holds its errno.
+Standing checkStanding(int fd, const std::string &target, struct stat *locked,
+                       int *error) noexcept {
     struct stat now;
-    return stat(target.c_str(), &now) == 0 && sameFile(now, locked);
+    if (fstat(fd, locked) != 0 || stat(target.c_str(), &now) != 0) {
+        *error = errno;
+        // A name that is gone, or a stale handle on a network file system,
+        // is what a replaced file can leave behind: the next attempt
+        // resolves the path anew and sees what is there. Any other error
+        // says nothing about a replacement.
+        bool gone = *error == ENOENT || *error == ENOTDIR || *error == ESTALE;
+        return gone ? Standing::Replaced : Standing::Unknown;
+    }
+    return sameFile(now, *locked) ? Standing::InPlace : Standing::Replaced;
 }
 
 // Why the photo could not be opened for its rewrite: a file that can be
@@ -72,8 +93,9 @@
 
 PhotoLock::Attempt PhotoLock::attempt(const char *path) noexcept {
     std::string target;
-    if (!resolveTarget(path, &target)) {
-        noteErrnoFailure(errno);
+    int resolveError = resolveTarget(path, &target);
+    if (resolveError != 0) {
+        noteErrnoFailure(resolveError);
         IMGLIB_LOGD("can't open '%s'", path);
         return Attempt::Failed;
     }
@@ -95,11 +117,22 @@
         IMGLIB_LOGD("No lock on %s: the file system refuses it; its new file gets a name of its own",
                     path);
     }
-    if (exclusive && (fstat(file.fd.get(), &file.st) != 0 || !stillNamedBy(target, file.st))) {
-        return Attempt::Replaced;
+    if (exclusive) {
+        int checkError = 0;
+        switch (checkStanding(file.fd.get(), target, &file.st, &checkError)) {
+        case Standing::InPlace:
+            break;
+        case Standing::Replaced:
+            return Attempt::Replaced;
+        case Standing::Unknown:
+            noteErrnoFailure(checkError);
+            IMGLIB_LOGE("can't check '%s' after locking it: errno %d", path, checkError);
+            return Attempt::Failed;
+        }
     }
     FilePtr stream(fdopen(file.fd.get(), "rb"));
     if (!stream) {
+        noteErrnoFailure(errno);
         IMGLIB_LOGD("can't open '%s'", path);
         return Attempt::Failed;
     }
@@ -122,6 +155,9 @@
             break;
         }
     }
+    // No call failed here, so there is no errno to go by; of the reasons
+    // that Java knows, only the general one is true.
+    noteFailure(FailureReason::IoError);
     IMGLIB_LOGE("%s was replaced %d times while waiting for it; not rewritten", path, kMaxAttempts);
     return false;
 }
